The tests for the four service-plan printouts hold only some of them to two rules that should apply to all four. That the report period plays no part is checked for the CAST printout alone. That a plan which is not saved is "Nothing to report" is checked with one plan number each for reports 19 and 20, and for one client. Please check both rules for reports 16, 17, 19 and 20. The unsaved cases should include numbers that belong to another kind of plan or to the other client, because printing the wrong plan is worse than printing none.

Two tests in this class state a general rule and then check only a small part of it. `periodChangesNothing()` says that the report period plays no part, but both of its `Print` calls ask for report 16, client `kAnn` and plan 3. `planNotSavedIsNothingToReport()` has two data rows, report 19 with plan 0 and report 20 with plan 7, and it always prints for `kAnn`.

The period rule is the easier one to break unnoticed. Most reports in a program like this probably filter by the period, so someone who reworks a statement could add the same condition to a plan printout out of habit. If that happened to report 17, 19 or 20, `periodChangesNothing()` would still pass, because it never asks for those numbers.

The gap in the other test is more serious. Plan 0 and plan 7 have something in common: neither number belongs to any plan of the fixture. A look-up that ignored the client would therefore find nothing for them, and so would a look-up that read the wrong plan table. Both existing rows pass with such a mistake in place, although the mistake would hand the user somebody else's plan or a plan of another kind.

Here is a concrete case. Plan 6 is a JAR plan of `kAnn`. If report 17 looked for the number alone, asking it for client `kBen` and plan 6 would open `kAnn`'s plan. The present rows ask for 19 with 0 and 20 with 7, so neither comes near this. With a row of 17, `kBen` and 6, the test expects the single prompt "Nothing to report" and a closed viewer, and the mistake fails at once.

The second example concerns the kind of plan. `kAnn` has OST plan 2 and EPJDP plan 4, so report 19 asked for plan 4 must find nothing. The client is right and the number is one of the client's own, but it belongs to the table of another printout. Today no row pairs a printout with the number of a different kind. I want every such pair, which for four printouts makes twelve rows.

Both tests need the same facts, namely a report number, its title and a plan of `kAnn` that is saved for it. I put them in one small table, `kPrintouts`, in the unnamed namespace beside `Lines()`. The alternative is to write the rows out in each data function. That would repeat the titles and numbers, and the twelve mixed pairs would be a long list in which a missing one is hard to spot. Looping over the table twice produces them without omissions.

The table holds CAST 3, JAR 6, OST 2 and EPJDP 4. I choose plan 6 for the JAR printout because it is the one with the common parts filled, so the comparison of two periods covers more text than a nearly empty plan would. Each entry also carries a short name, which becomes the data row's name, so a failure tells which printout broke.

For the period test I keep the two periods that are used now, the one already in `m_request` and then the whole of 2023. All four plans are dated in 2024, so the second period holds none of them. If a statement filtered by the period, the second call would print nothing and the test would fail. March 2024 does contain the JAR plan, which is harmless, since the year 2023 still separates a filtering statement from one that does not filter.

I also sharpen the period test a little. At present it checks that the first text is not empty before the two texts are compared. I add that no message box was shown and that the viewer received the title exactly twice. If one of the calls stops with a message, the failure then shows that message instead of a difference between a long text and an empty one. The two checks that are there already stay as they are.

The unsaved rows fall into four groups. Plan 0 stands for no plan chosen, and plan 7 is a number in no plan table; both now run for all four printouts. The third group is the mixed pairs described above. The last one asks for a plan that only the other client has, and for this the test needs a `client` column, because it can no longer assume `kAnn`.

One combination has to be left out of the last group. Both clients own a CAST plan with number 3, so report 16 for `kBen` and plan 3 is a saved plan and must print. I skip report 16 there and say why in a comment, since the condition would otherwise look like an oversight. The opposite direction is covered by `kBen`'s JAR plan 5, which is asked for with `kAnn`. Altogether the test goes from two rows to 24.

These rows depend on properties of the fixture that nobody would guess from the SQL. Number 7 must stay unused, and no number may occur in two plan tables, or a mixed pair would suddenly name a saved plan. I add both conditions to the comment at the head of `Fixture()`, where a person who inserts another plan will read them. The comment at the top of the file also gets a sentence saying that these two rules are asked of all four printouts.

I considered extending the several-page PDF test and the failing-query test in the same way and decided against it. How many pages the other printouts fill, and which place name each failing plan table would report, would still have to be checked, and I do not want to write expectations that are guesses. The message and the closed viewer for an unsaved plan, in contrast, follow from the rule that the test already states. The same holds for equal text in two periods.

The assertions of the unsaved test need no change. The list of prompts is compared as a whole, so one message must come and no second one, and the viewer must stay closed. Only the `Print` call changes, from the fixed `kAnn` to the row's client. The rows for report 19 with plan 0 and report 20 with plan 7 are produced by the loops, so no case that is checked today gets lost. The cost is a few dozen more short report runs on each backend, which I accept for four printouts that people sign.

@@ -1,7 +1,9 @@
 // The four service-plan printouts (reports 16, 17, 19 and 20) run through
 // report building over a fixture database on each backend: the plan row's
 // boxes and coded marks, the common plan part with its RASI chart and
-// milestones, the service agreement, the empty and the failing cases. Boxes
+// milestones, the service agreement, the empty and the failing cases. That the
+// period plays no part and that a plan not saved is nothing to report is asked
+// of each of the four. Boxes
 // are read from the text output ("[X]" ticked, "[ ]" clear), one printed
 // line per text line.
 #include "ReportTestUtil.h"
@@ -41,6 +43,8 @@
     // a plan is found by client and number together. Ben's authorizations include one with
     // counselor 99, who has no DRCounselors row, and one with service code 'EPJDP'. Dates are
     // month first.
+    // planNotSavedIsNothingToReport() rests on the plan numbers: no plan has ServiceID 7, and no
+    // number occurs in two of the plan tables. A plan added here has to keep to both.
     return ShippedStatements("data.sql") + QStringLiteral(R"sql(
 INSERT INTO Intake (SocSecNo, FirstName, LastName, ProgCSC) VALUES ('123456789', 'Ann', 'Lee', True);
 INSERT INTO Intake (SocSecNo, FirstName, LastName, ProgCSC) VALUES ('987654321', 'Ben', 'Ortiz', False);
@@ -101,6 +105,22 @@
     }
     return out;
 }
+
+// One of the four printouts with a plan of kAnn that is saved for it.
+struct Printout {
+    const char* name;  // for the names of data rows
+    int number;        // the report number
+    QString title;
+    int plan;          // the plan's ServiceID
+};
+
+// Plan 6 stands for the JAR printout because its common parts are filled; plan 9 has hardly any.
+const QList<Printout> kPrintouts = {
+    {"CAST", 16, QStringLiteral("CAST Vocational Service Plan"), 3},
+    {"JAR", 17, QStringLiteral("Access Technology Service Plan"), 6},
+    {"OST", 19, QStringLiteral("OST Vocational Service Plan"), 2},
+    {"EPJDP", 20, QStringLiteral("EPJDP Vocational Service Plan"), 4},
+};
 
 } // namespace
 
@@ -410,35 +430,71 @@
         QVERIFY2(printed.value(at + 1).startsWith(QStringLiteral("the objective and actions")), qPrintable(printed.value(at + 1)));
     }
 
-    // The report period plays no part: two periods print the same pages.
+    // The report period plays no part in any of the four printouts: two
+    // periods print the same pages.
+    void periodChangesNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("plan");
+        for (const Printout& p : kPrintouts)
+            QTest::newRow(p.name) << p.number << p.title << p.plan;
+    }
     void periodChangesNothing()
     {
-        // The plan is dated 04/01/2024, outside both March 2024 and the year 2023. If the period
-        // filtered at all, neither call would print it.
-        const QString march = Print(16, QStringLiteral("CAST Vocational Service Plan"), kAnn, 3);
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(int, plan);
+        // All four plans are dated in 2024, and only the JAR one in March. If the period filtered
+        // at all, the second call would print none of them.
+        const QString march = Print(number, title, kAnn, plan);
         SetPeriod(m_request, QDate(2023, 1, 1), QDate(2023, 12, 31));
-        const QString year = Print(16, QStringLiteral("CAST Vocational Service Plan"), kAnn, 3);
+        const QString year = Print(number, title, kAnn, plan);
+        // A call that stopped with a message fails with that message, not with a difference
+        // between a long text and an empty one.
+        QVERIFY2(m_messages->Shown().isEmpty(), qPrintable(m_messages->Prompts().join(u'|')));
+        // The viewer was opened once by each of the two calls.
+        QCOMPARE(m_shownTitles, (QStringList{title, title}));
         // Two empty texts would compare equal, so the first has to be shown to hold something
         // before the comparison means anything.
         QVERIFY(!march.isEmpty());
         QCOMPARE(year, march);
     }
 
+    // A plan counts as saved only in the printout's own table, under the
+    // client and the number asked for.
     void planNotSavedIsNothingToReport_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("client");
         QTest::addColumn<int>("plan");
-        // Ann does have a saved OST plan, number 2, so this also shows that plan 0 is not taken to
-        // mean any plan of the client.
-        QTest::newRow("no plan chosen") << 19 << 0;
-        // Ann's EPJDP plan is number 4; number 7 occurs in no plan table of the fixture.
-        QTest::newRow("no plan of that number") << 20 << 7;
+        for (const Printout& p : kPrintouts) {
+            // kAnn does have a saved plan for every printout, so this also shows that plan 0 is
+            // not taken to mean any plan of the client.
+            QTest::addRow("%s: no plan chosen", p.name) << p.number << kAnn << 0;
+            // Number 7 occurs in no plan table of the fixture.
+            QTest::addRow("%s: no plan of that number", p.name) << p.number << kAnn << 7;
+            // The client is right and the number is one of the client's own, but it belongs to a
+            // plan of another kind.
+            for (const Printout& other : kPrintouts) {
+                if (other.number != p.number)
+                    QTest::addRow("%s: number of the client's %s plan", p.name, other.name)
+                        << p.number << kAnn << other.plan;
+            }
+            // The number is in the right table, but only for the other client. Report 16 is left
+            // out because both clients have a CAST plan 3 of their own.
+            if (p.number != 16)
+                QTest::addRow("%s: plan of the other client", p.name) << p.number << kBen << p.plan;
+        }
+        // The other way round: JAR plan 5 is kBen's.
+        QTest::newRow("JAR: plan of the client without a current job") << 17 << kAnn << 5;
     }
     void planNotSavedIsNothingToReport()
     {
         QFETCH(int, number);
         QFETCH(int, plan);
-        Print(number, QStringLiteral("Plan"), kAnn, plan);
+        QFETCH(QString, client);
+        Print(number, QStringLiteral("Plan"), client, plan);
         // The whole list is compared, so the message must come once and nothing may come with it.
         // The viewer must stay closed as well, not open on an empty form.
         QCOMPARE(m_messages->Prompts(), QStringList{QStringLiteral("Nothing to report")});
